When another program has muted the mixer element we control, the volume bar still shows its stored level, and raising the bar leaves the sound off. A muted element should read as volume 0, and setting a volume above 0 should make it audible again, so that the bar matches what the user hears.

An ALSA simple mixer element can carry a playback switch beside its playback volume, and the two are independent. `Volume` picks up pending mixer events and then goes straight on to average the raw channel levels, without looking at the switch. `SetVolume` writes the level with `snd_mixer_selem_set_playback_volume_all`, remembers the percent and raw value, and stops there. An element that is switched off therefore reports a level nobody can hear, and no call to `SetVolume` brings the sound back.

I want one definition of muted, used in both directions: the element has a playback switch and that switch is off on all of its playback channels. If one channel is still on, there is sound, so the averaged level remains a fair answer and I leave the individual switches alone. An element without a switch, or with a switch that fails to read, counts as audible, so a read error cannot force the bar to 0. Calling `snd_mixer_selem_set_playback_switch_all` on each `SetVolume` would be shorter, but it would also override a single channel that someone muted on purpose.

In `SetVolume`, the new level goes out first and the switch comes on afterwards, so the sound does not return briefly at an old, louder level. Pending events have to be handled before the switch is checked, because the mute may come from another program after the last read. `SetVolume(0)` does not touch the switch, since asking for silence is no reason to unmute. If switching on fails, the element stays muted and the next `Volume` call honestly gives 0.

Take an element whose channels are all at 40% and switched off. Today `Volume` gives 40, and `SetVolume(70)` changes the level but leaves the element silent. With the change, `Volume` gives 0, and `SetVolume(70)` stores the level and switches the channels on. A test on a real or simulated mixer should pin down both results, plus the partly muted case and `SetVolume(0)` on a muted element. It still has to be checked that the main window does not answer a reading of 0 by calling `SetVolume(0)`, because that would overwrite the stored level.

@@ -22,6 +22,22 @@
 
 int ClampPercent(int percent) {
     return std::clamp(percent, 0, 100);
+}
+
+// True when the element has a mute switch that is off on every playback channel. An element
+// without a switch, or with one that cannot be read, counts as audible.
+bool IsMuted(snd_mixer_elem_t* element) {
+    if (!snd_mixer_selem_has_playback_switch(element))
+        return false;
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto channel = snd_mixer_selem_channel_id_t(ch);
+        if (!snd_mixer_selem_has_playback_channel(element, channel))
+            continue;
+        int on = 1;
+        if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0 || on != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +132,8 @@
         return 0;
     // Picks up changes that other programs made since the last call.
     snd_mixer_handle_events(m_mixer.get());
+    if (IsMuted(m_element))
+        return 0;
     double sum = 0;
     int channels = 0;
     bool allLastRaw = true;
@@ -151,4 +169,11 @@
         return;
     m_lastPercent = percent;
     m_lastRaw = raw;
+    // A muted element stays silent at any level, so a volume above 0 also unmutes it. The events
+    // are handled first to see a mute that another program made since the last call.
+    if (percent > 0) {
+        snd_mixer_handle_events(m_mixer.get());
+        if (IsMuted(m_element))
+            snd_mixer_selem_set_playback_switch_all(m_element, 1);
+    }
 }
